ReadGamut reports black as the paper and white as the solid for a grey profile whose greatest device value is white. For grey profiles, the paper should be whichever end of the table is lighter, so that the reported paper and solid colours make sense.

ReadGamut passes Measure a flag that says at which end of the axes the paper lies. Today the flag is true only when phDataColorSpace is "RGB "; every other data space has its paper at zero. That suits ink spaces, but a grey value can just as well stand for light, with 0 as black and the greatest value as white. For such a profile the two ends are swapped: the Gamut field paper, documented as the colour with no colorant or, for additive devices, all of them, receives the black end.

The simplest remedy would be to list "GRAY" beside "RGB " as additive. That would repair profiles where grey means light, but break those where it means ink and zero is already the paper. The table itself tells the two apart, because paper is the lighter end. I therefore compare the lightness of the first node, where every axis is at zero, with that of the last node, where every axis is at its greatest. NodeReader already gives Lab values for any node, so no new conversion is needed. RGB stays additive without looking at the table, and all remaining spaces keep their paper at zero.

Take a grey table whose first node has l = 0 and whose last has l = 100. At present the flag is false and the paper comes out at l = 0; with the comparison, 100 > 0 makes it true and the paper is at l = 100. If the first node has l = 95 and the last l = 20, the flag is false both before and after. Equal ends, including a table of one node, also give false, as today.

The signature of ReadGamut and the Gamut struct stay as they are, so the call in the report tool needs no change. The same NodeReader can serve both the comparison and Measure, at the cost of two extra node conversions for grey. A test should pin down grey tables running in both directions, checking paper and the single entry in solids, plus one with equal ends. The hull and the surface nodes of a one-axis table probably do not depend on the flag, which the same test can confirm.

@@ -366,6 +366,20 @@
   return place;
 }
 
+// Whether the paper lies at the greatest device values instead of at zero. A grey value may stand for light or for ink,
+// so the lighter end of a grey table is taken as the paper; ends of equal lightness leave it at zero.
+bool IsAdditive(std::uint32_t space, const Table& table, const NodeReader& nodes) {
+  switch (space) {
+    case Signature("RGB "):
+      return true;
+    case Signature("GRAY"):
+      // The first node has every axis at zero, the last node every axis at its greatest.
+      return nodes.At(table.CountNodes() - 1).l > nodes.At(0).l;
+    default:
+      return false;
+  }
+}
+
 Gamut Measure(const Table& table, const NodeReader& nodes, bool isAdditive) {
   Gamut gamut;
   // Only the first axis is reported; a lutAToB may give its axes different sizes.
@@ -402,9 +416,9 @@
     const std::optional<Table> table = ReadTable(reader);
     // A present tag that cannot be read ends the search without trying A2B0.
     if (!table) return std::nullopt;
-    // Only RGB is taken as additive; every other data space has its paper at zero.
-    const bool isAdditive = directory.header.phDataColorSpace == Signature("RGB ");
-    Gamut gamut = Measure(*table, NodeReader(reader, *table, isXyz), isAdditive);
+    const NodeReader nodes(reader, *table, isXyz);
+    const bool isAdditive = IsAdditive(directory.header.phDataColorSpace, *table, nodes);
+    Gamut gamut = Measure(*table, nodes, isAdditive);
     gamut.tag = name;
     return gamut;
   }
